The JsonWriter tests claim more than they check. The flush test flushes only after an array item and at the end, so a writer that loses its place after a key or an opening bracket would pass. The number test speaks of integers of every width but has no 8-bit or lowest 64-bit value, nothing reads a double back, and its comment on exponent form contradicts the expected 5e-04. Text already in the output string, and awkward doubles in a one-line document, go unchecked too. Please close these gaps without weakening any existing check.

The comments in these tests describe a stronger contract than the assertions enforce. That matters because JsonWriter exists to write long documents in pieces, and its users rely on the output being the same however it is cut. I want the assertions to catch up with the comments, and I want to correct the one comment that is wrong. The program itself stays as it is, so whatever I assert has to follow from its documented behaviour or from checks that already pass.

I start with the flush test. It builds the same document with `whole` and `pieces`, but the `pieces` writer flushes only after `json->value(item)` and once more after the loop. The object's opening, the key, the array's opening and the first item therefore all reach the stream in one piece. The comment says that each `flushTo` empties the buffer, yet `pieces.text().empty()` is asserted only once, after the last flush.

A concrete fault shows the gap. Suppose `flushTo` also reset the writer's memory that a key is waiting for its value. With the present test, `key("items")`, `beginArray()` and `value(0)` all run before the first flush, so the reset does no harm and the test passes. If a flush comes right after `key("items")`, the following `beginArray()` is treated as a new member and gets a separator that `whole` does not have. The comparison of the two texts then fails, which is what the test should do.

So I flush after every call that builds the document. A small lambda inside the loop over the two writers does this: it returns at once for `whole`, and for `pieces` it flushes and asserts that the buffer is empty. I also add a second member, `none`, that holds an empty array. This puts a flush between an opening bracket and its closing bracket with nothing in between, and another between a finished member and the next key. Both are places where a writer has to remember its state without looking at the text it has just given away.

I considered spelling out the expected text of every piece instead. That would fix where the newline and the comma fall relative to each flush, which is a detail no caller should depend on. Comparing the joined pieces with the text of a writer that never flushes states the actual promise. The existing final comparison already does that, so it stays, together with the last flush and the last emptiness check.

The number test has two problems. Its comment says that integers of every width print in full, but the values are a 16-bit minimum, a 32-bit value and the 64-bit unsigned maximum. I add the 8-bit minimum, which has to print as -128 and not as a character, and the signed 64-bit minimum, -9223372036854775808, whose magnitude does not fit in the signed type. With these, each width from 8 to 64 bits appears, and the classic edge case of negating the lowest value is covered.

The other problem is the sentence about exponent form. It says that the form appears below 1e-4, but the test passes 0.0005 and expects 5e-04, and 0.0005 is larger than 1e-4. The expectation is what the program does, so the comment is wrong. I could replace it with a new general rule, probably that the shorter spelling wins, but that would be my inference from a few values. Instead, the comment names two of the three inputs, 1e6 and 0.0005, that the test shows in exponent form.

For the digits themselves, the most demanding value today is 89/182, which needs 15. A formatter that stopped at 15 digits would still pass. The sum 0.1 + 0.2 is a different double from 0.3 and needs 17 digits: the right text is 0.30000000000000004, whereas 15 digits would give 0.3. I add it to the list and to the expected text. The existing values keep their order and their expected spelling.

The phrase "read back exactly" also deserves a direct check. A separate test writes 1/3, the largest double and the smallest subnormal double, parses the text with `Json::parse` and compares the result with the input. I prefer this to literal texts here because the spelling at the extremes is not the point; only the value is. The failure message includes the written text, so a mismatch can be understood at a glance.

The last gap concerns the two append functions. The check on file name bytes expects `out` to begin with the opening quote, and the check on the one-line document expects `out` to begin with the brace, so neither has anything in front. An implementation that assigned to the string instead of appending would pass both. I start from "1: ", append a string, then a newline, then a document, and compare the whole result. With assignment the prefix would vanish; with appending it stays.

The header also promises that `appendJsonLine` writes doubles with the fewest digits and turns non-finite ones into null, just as the writer does. The one-line check covers only 2.5, which any formatter gets right. I use 0.1 + 0.2 and a NaN there, and expect 0.30000000000000004 and null. Finally, the summary at the top of the file has to mention flushing after any call, reading back and appending, so that it still describes what the tests hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that JsonWriter builds: two-space indents with one element per line, and
- * flushing to a stream in pieces. It also covers string escaping that passes non-UTF-8 bytes
- * through, shortest numbers with NaN and infinities as null, and the one-line form of a Json
- * value.
+ * flushing to a stream after any call. It also covers string escaping that passes non-UTF-8 bytes
+ * through, shortest numbers that read back exactly, with NaN and infinities as null, and the
+ * one-line form of a Json value. The append functions must keep the text already in the string.
  */
 #include "cli/json_writer.h"
 
@@ -34,21 +34,37 @@
   EXPECT_EQ(json.text(), "{\n  \"list\": 1,\n  \"items\": [\n    true,\n    {},\n    [],\n    null\n  ]\n}");
 }
 
-// Each flushTo moves the text built so far and empties the buffer. The comma before the next item
-// is still written, so the writer keeps its place in the array across flushes.
+// Each flushTo moves the text built so far and empties the buffer. The writer keeps its place
+// wherever the flush falls: the comma before the next item, the value after a key and the end of
+// an empty array are written as they are without a flush.
 TEST(JsonWriter, FlushingInPiecesWritesTheSameDocument) {
   JsonWriter whole;
   JsonWriter pieces;
   std::ostringstream flushed;
   for (JsonWriter* json : {&whole, &pieces}) {
+    const auto flushPieces = [&] {
+      if (json != &pieces) return;
+      pieces.flushTo(flushed);
+      EXPECT_TRUE(pieces.text().empty());
+    };
     json->beginObject();
+    flushPieces();
     json->key("items");
+    flushPieces();
     json->beginArray();
+    flushPieces();
     for (int item = 0; item < 3; ++item) {
       json->value(item);
-      if (json == &pieces) pieces.flushTo(flushed);
+      flushPieces();
     }
     json->endArray();
+    flushPieces();
+    json->key("none");
+    flushPieces();
+    json->beginArray();
+    flushPieces();
+    json->endArray();
+    flushPieces();
     json->endObject();
   }
   pieces.flushTo(flushed);
@@ -74,21 +90,36 @@
 }
 
 // Integers of every width print in full. Doubles use the fewest significant digits that read back
-// exactly: 89/182 needs 15, 85.0 prints as 85. Exponent form appears from 1e6 up and below 1e-4,
-// with at least two exponent digits.
+// exactly: 89/182 needs 15, 0.1 + 0.2 needs 17, 85.0 prints as 85. 1e6 and 0.0005 take the
+// exponent form, with at least two exponent digits.
 TEST(JsonWriter, NumbersTakeTheFewestDigitsThatReadBack) {
   JsonWriter json;
   json.beginArray();
+  json.value(std::numeric_limits<std::int8_t>::min());
   json.value(std::numeric_limits<std::int16_t>::min());
   json.value(std::uint32_t{0xFFCDC0});
+  json.value(std::numeric_limits<std::int64_t>::min());
   json.value(std::numeric_limits<std::uint64_t>::max());
-  for (const double number : {0.1, 89.0 / 182, 85.0, 1e6, -0.0, 1e21, 0.0005}) json.value(number);
+  for (const double number : {0.1, 89.0 / 182, 0.1 + 0.2, 85.0, 1e6, -0.0, 1e21, 0.0005}) {
+    json.value(number);
+  }
   json.value(std::numeric_limits<double>::quiet_NaN());
   json.value(-std::numeric_limits<double>::infinity());
   json.endArray();
   EXPECT_EQ(json.text(),
-            "[\n  -32768,\n  16764352,\n  18446744073709551615,\n  0.1,\n  0.489010989010989,\n  85,\n"
+            "[\n  -128,\n  -32768,\n  16764352,\n  -9223372036854775808,\n  18446744073709551615,\n"
+            "  0.1,\n  0.489010989010989,\n  0.30000000000000004,\n  85,\n"
             "  1e+06,\n  -0,\n  1e+21,\n  5e-04,\n  null,\n  null\n]");
+}
+
+// Parsing the text gives the same double again, also at both ends of the range.
+TEST(JsonWriter, DoublesReadBackAsTheSameNumber) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {1.0 / 3, Limits::max(), Limits::denorm_min()}) {
+    JsonWriter json;
+    json.value(number);
+    EXPECT_EQ(Json::parse(json.text()).get<double>(), number) << json.text();
+  }
 }
 
 // Members print in the order they were assigned, separated by ", " on a single line.
@@ -103,5 +134,25 @@
   EXPECT_EQ(out, "{\"path\": \"b.bmp\", \"code\": 199, \"sizes\": [null, 2.5, false], \"empty\": {}}");
 }
 
+TEST(JsonLine, WritesDoublesAsJsonWriterDoes) {
+  Json line;
+  line["sum"] = 0.1 + 0.2;
+  line["none"] = std::numeric_limits<double>::quiet_NaN();
+  std::string out;
+  appendJsonLine(out, line);
+  EXPECT_EQ(out, "{\"sum\": 0.30000000000000004, \"none\": null}");
+}
+
+// Both append functions leave the text that the string already holds in front of their own.
+TEST(JsonLine, AppendsToTheTextAlreadyThere) {
+  std::string out = "1: ";
+  appendJsonString(out, "a\nb");
+  out += '\n';
+  Json line;
+  line["code"] = 199;
+  appendJsonLine(out, line);
+  EXPECT_EQ(out, "1: \"a\\nb\"\n{\"code\": 199}");
+}
+
 }  // namespace
 }  // namespace orvane::cli
